The binary plist reader works out by hand, in several methods, whether an object's bytes end before the offset table. Counted objects, integers and UIDs each have their own form of that arithmetic, and the integer encoding is decoded twice, once for integer objects and once for long counts. Anyone who touches one copy has to recheck the others. We want the bounds rule for reads inside an object, and the decoding of integer objects, stated in one place that those methods share. Valid and malformed property lists must give the same results as today.

The job of these methods is small: find an object, look at its marker byte, work out how long the payload is, and make sure that it ends before the offset table. The trouble is that sized(), integer() and uid() each spell this out for themselves. They index m_bytes at *offset, split the byte into halves, compute a length and compare it with m_offsetTable less some starting point.

The comparisons are correct, but they are written differently. In integer() and uid() the space left is m_offsetTable - *offset - 1. In sized() it is m_offsetTable - result.start - 1 for the long count and m_offsetTable - result.start for the contents. To confirm that none of these subtractions wraps, a reader has to recall in each case which earlier check makes it safe.

The integer encoding is also present twice. A count that does not fit in the marker is stored as an integer object, so sized() tests the type against kInteger, limits the lower half to 3 and shifts one by it. The integer() method does the same with a limit of 4 and additional handling for sixteen bytes. These are one format with two limits, and the code should say so.

I introduce a small Cursor in the anonymous namespace. It holds a span and a position, and its number() reads a big-endian value of a given width, provided that the bytes are there. A read that does not fit gives nothing and leaves the position alone. A marker() on top of it splits one byte into type and low half. The subtraction then exists once, in remaining(), and it cannot wrap because the constructor clamps the position to the size of the span.

For reads inside an object, the cursor gets m_bytes.first(m_offsetTable). The end of the object area is thereby a property of the span and no longer a term in each comparison. The read in offsetOf() is different, since it takes an entry from the offset table itself, so it passes the whole of m_bytes. Its existing check of the object index stays in front of it, as that is what keeps the entry inside the table.

The integer format moves into integerObject(), which takes the cursor and the longest permitted length. sized() passes 8 and integer() passes 16. The lower half of a marker can be at most 15, so the shift gives at most 32768, and comparing the length with the limit afterwards is safe. A limit of 8 admits powers 0 to 3 and a limit of 16 admits 0 to 4, which are exactly the present bounds.

I considered private helper methods on the class, which would save passing the span each time. They would have to be declared in the header, though, and nothing about this needs to be known outside the implementation. Another option is one function that returns the payload span for any object. That fits badly, because the lower half of the marker means a power of two for integers, a length less one for UIDs and a count of units for the others. A cursor shares what is really common and leaves each meaning with its method.

Take the counted string 5F 10 14 at offset 8 with the offset table at 40. Today result.start begins at 9, the marker 10 there announces one byte, the count becomes 20 and the start moves to 11. The check then compares 20 with 40 - 11, which is 29, and accepts it. With the cursor, marker() consumes offset 8, integerObject() consumes 9 and 10, position() is 11 and remaining() is 29, so the result is the same start and count. If the count byte is 1E, which is 30, both forms reject the object.

A truncated integer shows the other side. Suppose marker 13 is at offset 35 and the table again starts at 40. The marker asks for eight bytes and only four are left, so today 8 > 40 - 35 - 1 gives nothing. In the new form number(8) sees four bytes remaining and gives nothing too. A marker in the last byte before the table leaves the cursor with zero bytes, and any payload read then fails without a special case.

The sixteen-byte integer needs care. Its upper half must be zero, and the lower half is then converted to std::int64_t. I keep this precisely: integerObject() reads the upper eight bytes, rejects anything but zero, and returns the lower eight. If the lower half is all FF, the result is -1 today and remains -1. The present comment says that only the eight-byte form can be negative, which does not cover that case once both forms share a single return, so I reword it.

For UIDs the length is the lower half plus one, so markers 80 to 87 ask for one to eight bytes and 88 upwards for nine or more. The explicit test for more than eight disappears from uid(), because number() refuses widths above the size of std::uint64_t. The limit belongs there, since bigEndian() shifts by eight bits for each byte and would lose the leading ones of a longer span. As an example, 81 01 02 reads as 258 before and after.

Two smaller reads go the same way. referenceAt() currently states in a comment that it does not check the position and relies on sized() having accepted the contents. The cursor makes the read bounded in itself, while the comparison with m_objectCount still decides whether the number names an object. In isText() the UTF-16 loop computes text->start + 2 * i for each unit; a cursor that starts at text->start simply advances by two bytes. Comparing the optional directly with the expected character is fine, because an empty optional differs from any value.

The public signatures stay as they are, which matters because the keyed archive code calls uid(), integer(), isText(), arrayMembers() and dictionaryValue() and treats an empty result as absent. The cost is a few small objects and an extra comparison per read, all of which the compiler can probably inline. The one new include is <algorithm>, for std::min.

A test should pin the boundaries and not the helper. Useful cases are a long-form count whose contents end exactly at the offset table and one that is a unit too long, an empty string whose marker is the last byte before the table, and an integer of each width from one to sixteen bytes, complete and one byte short. I would add the sixteen-byte form with a nonzero upper half, a UID of eight and of nine bytes, and a long count announced with a sixteen-byte integer, which must still be refused. All of them should give the same results before and after this work, so they can be written first.

@@ -5,10 +5,12 @@
  * table, the marker byte there gives type and size, and arrays and dictionaries yield further
  * indexes. Each call resolves just the objects it needs and follows no nested containers, so
  * references that form a circle cause no endless loop. Malformed data gives nothing, or false from
- * isText().
+ * isText(). Reads inside an object go through a Cursor whose span ends where the offset table
+ * starts, so that limit is not worked out again for each kind of object.
  */
 #include "platform/BinaryPlistReader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace korvane {
@@ -34,6 +36,76 @@
         value = (value << 8) | byte;
     }
     return value;
+}
+
+// The first byte of an object: the type in the upper half, a count or size in the lower one.
+struct Marker
+{
+    std::uint8_t type = 0;
+    std::uint8_t low = 0;
+};
+
+// Reads forward through a span and never past its end. A read that does not fit gives nothing and
+// leaves the position where it was.
+class Cursor
+{
+public:
+    // A position beyond the end counts as the end, where nothing is left to read.
+    Cursor(std::span<const std::uint8_t> bytes, std::size_t position)
+        : m_bytes(bytes), m_position(std::min(position, bytes.size()))
+    {
+    }
+
+    std::size_t position() const { return m_position; }
+    std::size_t remaining() const { return m_bytes.size() - m_position; }
+
+    // A big-endian number; a width of more than eight bytes gives nothing.
+    std::optional<std::uint64_t> number(std::size_t width)
+    {
+        if (width > sizeof(std::uint64_t) || width > remaining()) {
+            return std::nullopt;
+        }
+        const std::uint64_t value = bigEndian(m_bytes.subspan(m_position, width));
+        m_position += width;
+        return value;
+    }
+
+    std::optional<Marker> marker()
+    {
+        const auto byte = number(1);
+        if (!byte) {
+            return std::nullopt;
+        }
+        return Marker{static_cast<std::uint8_t>(*byte >> 4), static_cast<std::uint8_t>(*byte & 0x0F)};
+    }
+
+private:
+    std::span<const std::uint8_t> m_bytes;
+    std::size_t m_position = 0;
+};
+
+// Reads a whole integer object, marker included, whose payload has at most `longest` bytes; that
+// limit is 8 or 16.
+std::optional<std::uint64_t> integerObject(Cursor &cursor, std::size_t longest)
+{
+    const auto marker = cursor.marker();
+    if (!marker || marker->type != kInteger) {
+        return std::nullopt;
+    }
+    // The lower half is a power of two: 0 to 4 stand for 1, 2, 4, 8 and 16 bytes.
+    const std::size_t length = std::size_t{1} << marker->low;
+    if (length > longest) {
+        return std::nullopt;
+    }
+    if (length == 16) {
+        // The sixteen-byte form carries unsigned values; its upper half must be zero.
+        const auto upper = cursor.number(8);
+        if (!upper || *upper != 0) {
+            return std::nullopt;
+        }
+        return cursor.number(8);
+    }
+    return cursor.number(length);
 }
 
 } // namespace
@@ -76,56 +148,56 @@
         return std::nullopt;
     }
     const std::size_t entry = m_offsetTable + static_cast<std::size_t>(object) * m_offsetSize;
-    const std::uint64_t offset = bigEndian(m_bytes.subspan(entry, m_offsetSize));
+    const auto offset = Cursor(m_bytes, entry).number(m_offsetSize);
     // Objects lie between the header and the offset table.
-    if (offset < kHeaderBytes || offset >= m_offsetTable) {
-        return std::nullopt;
-    }
-    return static_cast<std::size_t>(offset);
+    if (!offset || *offset < kHeaderBytes || *offset >= m_offsetTable) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(*offset);
 }
 
 std::optional<BinaryPlistReader::Sized> BinaryPlistReader::sized(Object object, std::uint8_t type,
                                                                  std::uint64_t unitBytes) const
 {
     const auto offset = offsetOf(object);
+    if (!offset) {
+        return std::nullopt;
+    }
+    Cursor cursor(m_bytes.first(m_offsetTable), *offset);
+    const auto marker = cursor.marker();
     // The upper half of a marker is the type and the lower half a count or size: 0x53 is an ASCII
     // string of three characters that start at the next byte.
-    if (!offset || (m_bytes[*offset] >> 4) != type) {
-        return std::nullopt;
-    }
-    Sized result{*offset + 1, m_bytes[*offset] & 0x0Fu};
+    if (!marker || marker->type != type) {
+        return std::nullopt;
+    }
+    std::uint64_t count = marker->low;
     // Fifteen means that the count did not fit in the marker. For 5F 10 14, the marker 10
     // announces a one-byte integer, so the count is 20 and the contents start three bytes after
     // the object's offset.
-    if (result.count == 0x0F) {
+    if (count == 0x0F) {
         // A longer count follows as an integer object of at most eight bytes.
-        if (result.start >= m_offsetTable || (m_bytes[result.start] >> 4) != kInteger ||
-            (m_bytes[result.start] & 0x0Fu) > 3) {
-            return std::nullopt;
-        }
-        const std::size_t countBytes = std::size_t{1} << (m_bytes[result.start] & 0x0Fu);
-        if (countBytes > m_offsetTable - result.start - 1) {
-            return std::nullopt;
-        }
-        result.count = bigEndian(m_bytes.subspan(result.start + 1, countBytes));
-        result.start += 1 + countBytes;
+        const auto longCount = integerObject(cursor, 8);
+        if (!longCount) {
+            return std::nullopt;
+        }
+        count = *longCount;
     }
     // Counts are in units: one byte for ASCII, two for UTF-16, a reference for an array, a pair of
     // references for a dictionary. Dividing avoids overflow, and once this passes, callers may
     // index all the contents without further bounds checks. An empty object may end right at the
     // offset table.
-    if (result.start > m_offsetTable || result.count > (m_offsetTable - result.start) / unitBytes) {
-        return std::nullopt;
-    }
-    return result;
+    if (count > cursor.remaining() / unitBytes) {
+        return std::nullopt;
+    }
+    return Sized{cursor.position(), count};
 }
 
 std::optional<BinaryPlistReader::Object> BinaryPlistReader::referenceAt(std::size_t position) const
 {
-    // The position itself is not checked here; it must lie within contents that sized() has
-    // accepted.
-    const Object object = bigEndian(m_bytes.subspan(position, m_referenceSize));
-    if (object >= m_objectCount) {
+    // Positions come from contents that sized() has accepted, so the read itself fits; what can
+    // still be wrong is the number found there.
+    const auto object = Cursor(m_bytes.first(m_offsetTable), position).number(m_referenceSize);
+    if (!object || *object >= m_objectCount) {
         return std::nullopt;
     }
     return object;
@@ -134,44 +206,34 @@
 std::optional<std::int64_t> BinaryPlistReader::integer(Object object) const
 {
     const auto offset = offsetOf(object);
-    if (!offset || (m_bytes[*offset] >> 4) != kInteger) {
-        return std::nullopt;
-    }
-    // The lower half is a power of two: 0 to 4 stand for 1, 2, 4, 8 and 16 bytes.
-    const unsigned power = m_bytes[*offset] & 0x0Fu;
-    if (power > 4) {
-        return std::nullopt;
-    }
-    const std::size_t length = std::size_t{1} << power;
-    if (length > m_offsetTable - *offset - 1) {
-        return std::nullopt;
-    }
-    const auto payload = m_bytes.subspan(*offset + 1, length);
-    if (length == 16) {
-        // The sixteen-byte form carries unsigned values; its upper half must be zero.
-        if (bigEndian(payload.first(8)) != 0) {
-            return std::nullopt;
-        }
-        return static_cast<std::int64_t>(bigEndian(payload.last(8)));
-    }
-    // Only the eight-byte form can be negative. Shorter ones are unsigned, so a single byte FF
-    // reads as 255, while eight of them read as -1.
-    return static_cast<std::int64_t>(bigEndian(payload));
+    if (!offset) {
+        return std::nullopt;
+    }
+    Cursor cursor(m_bytes.first(m_offsetTable), *offset);
+    const auto value = integerObject(cursor, 16);
+    if (!value) {
+        return std::nullopt;
+    }
+    // Eight bytes are taken as signed, also when they are the lower half of a sixteen-byte
+    // integer. Shorter forms are unsigned, so a single byte FF reads as 255, while eight of them
+    // read as -1.
+    return static_cast<std::int64_t>(*value);
 }
 
 std::optional<std::uint64_t> BinaryPlistReader::uid(Object object) const
 {
     const auto offset = offsetOf(object);
-    if (!offset || (m_bytes[*offset] >> 4) != kUid) {
+    if (!offset) {
+        return std::nullopt;
+    }
+    Cursor cursor(m_bytes.first(m_offsetTable), *offset);
+    const auto marker = cursor.marker();
+    if (!marker || marker->type != kUid) {
         return std::nullopt;
     }
     // Here the lower half is the length less one, not a power as for integers: 0x80 has one byte
-    // and 0x81 two.
-    const std::size_t length = (m_bytes[*offset] & 0x0Fu) + 1u;
-    if (length > 8 || length > m_offsetTable - *offset - 1) {
-        return std::nullopt;
-    }
-    return bigEndian(m_bytes.subspan(*offset + 1, length));
+    // and 0x81 two. Lengths above eight give nothing.
+    return cursor.number(std::size_t{1} + marker->low);
 }
 
 bool BinaryPlistReader::isText(Object object, std::string_view ascii) const
@@ -186,8 +248,9 @@
     if (!text || text->count != ascii.size()) {
         return false;
     }
-    for (std::size_t i = 0; i < ascii.size(); ++i) {
-        if (bigEndian(m_bytes.subspan(text->start + 2 * i, 2)) != static_cast<unsigned char>(ascii[i])) {
+    Cursor units(m_bytes.first(m_offsetTable), text->start);
+    for (const char character : ascii) {
+        if (units.number(2) != static_cast<unsigned char>(character)) {
             return false;
         }
     }
